The encoding test only checks a changed contract when both files share one encoding. People often save the revision in another encoding than the original. Cover such pairs with real changes, plus more unchanged texts in two encodings, so that re-encoding neither hides a change nor adds one.

Each `paar` call here names one encoding for a contract text, so the original and the revised file probably always share it. The only pair that mixes encodings is "UTF-8 gegen Windows-1250", and it holds `POLNISCH` on both sides, so it expects no entry. A contract that is edited and also saved in a different encoding is therefore not covered, although that is what happens when the other party opens the file in another editor.

I add a small lambda, `wechsel`, which takes the two encoding names and builds the pair from `kodiert(text, alt)` and `kodiert(geaendert(text), neu)`. The expected texts stay the UTF-8 strings that the files are made from. Giving `paar` a second encoder would touch its existing calls for no gain, and `kodiert` already accepts any encoding that ICU knows, including UTF-8. Because the new pairs go into `paare` like the others, they should get the same checks on entries and round trip without further work.

The code pages are chosen so that a mix-up shows. In Windows-1250 the letter ą is the byte 0xB9, while in ISO-8859-2 it is 0xB1, so reading either file with the other's table gives wrong letters. With `POLNISCH`, the present Windows-1250 pair has that encoding on both sides. The new "Windows-1250 nach ISO-8859-2" pair has different bytes for ą in its two files, yet the only difference in text is the one `geaendert` makes, probably pełne to wyłączne, so one entry is expected. The unchanged "Windows-1250 gegen ISO-8859-2" pair must give none.

These expectations rest on each file being decoded on its own, which the existing mixed pair already suggests. I use only encodings that the neighbouring cases handle and leave UTF-8 with a byte-order mark out, since I would first have to check how the program treats it. The comment at the top of the test describes what is compared, so it should mention the changed encoding as well.

@@ -1,5 +1,6 @@
 // Text files in every encoding a user meets, compared by the program as a user starts it: the
-// entries are the changes made and nothing else, a pair of one text in two encodings is the same,
+// entries are the changes made and nothing else, also where the revised file is saved in another
+// encoding than the original, a pair of one text in two encodings is the same,
 // and LibreOffice, accepting all changes of each redline, reads the revised file's text and,
 // rejecting them, the original's, character for character. The texts compared against are the
 // ones the files were made from, never the program's reading of them.
@@ -86,8 +87,20 @@
     paar("Windows-1250", POLNISCH, [](const std::string& t) { return kodiert(t, "windows-1250"); });
     paar("ISO-8859-2", POLNISCH, [](const std::string& t) { return kodiert(t, "ISO-8859-2"); });
     paar("Windows-1254", TUERKISCH, [](const std::string& t) { return kodiert(t, "windows-1254"); });
+    // The revised file saved in another encoding than the original: the changes made, and no entry
+    // for a letter whose bytes alone differ.
+    const auto wechsel = [&](std::string name, const std::string& text, const char* alt, const char* neu) {
+        paare.push_back({std::move(name), kodiert(text, alt), kodiert(geaendert(text), neu), text, geaendert(text)});
+    };
+    wechsel("Windows-1252 nach UTF-8", DEUTSCH, "windows-1252", "UTF-8");
+    wechsel("Windows-1250 nach ISO-8859-2", POLNISCH, "windows-1250", "ISO-8859-2");
+    wechsel("UTF-8 nach Windows-1254", TUERKISCH, "UTF-8", "windows-1254");
+    wechsel("UTF-16LE ohne BOM nach UTF-8", VERTRAG, "UTF-16LE", "UTF-8");
     // One text in two encodings: no entry at all.
     paare.push_back({"UTF-8 gegen Windows-1250", POLNISCH, kodiert(POLNISCH, "windows-1250"), POLNISCH, POLNISCH});
+    paare.push_back({"Windows-1250 gegen ISO-8859-2", kodiert(POLNISCH, "windows-1250"), kodiert(POLNISCH, "ISO-8859-2"),
+                     POLNISCH, POLNISCH});
+    paare.push_back({"UTF-8 gegen UTF-16LE ohne BOM", VERTRAG, kodiert(VERTRAG, "UTF-16LE"), VERTRAG, VERTRAG});
 
     qt::ScratchDir scratch;
     qt::nutzerordner_anlegen(scratch.path());
